The dialog that asks which board a new window is for lists the serial devices once, as it opens. A board plugged in afterwards does not appear in the list, so the user has to type its path or cancel and start again. Let the user have the dialog look again for devices while it stays open. Typed text must stay as it is. Otherwise a chosen device stays chosen if it is still there, and if it is gone, nothing is chosen and the note says why. With nothing chosen or typed, the first device is chosen, as on opening.

The constructor fills `m_list` from `m_present` in a single loop, and nothing among the connections it makes ever fills the list again. `m_present` comes from the caller, and the program calls `DeviceChooser::ask` with the result of one `presentDevices()` call. The list therefore describes the machine as it was just before the dialog opened, and it stays that way until the dialog closes.

This matters most in the case the placeholder row exists for. Suppose the dialog opens with an empty list. It shows one row, "No serial device present now.", with `Qt::NoItemFlags`, so the row cannot be selected. If the user now plugs in an adapter that becomes `/dev/ttyUSB0`, the row still says that no device is present, and the user has to know the path in order to type it. With the new button, one click replaces that row with the adapter's label, and row 0 is chosen.

I want an explicit button and not a timer or a folder watch. The declaration of `presentDevices()` says that it asks the device manager and takes a moment, so it suits a deliberate request and not constant polling. A list that rearranges itself while someone is about to double-click a row would also be unpleasant. The button goes into the existing `QDialogButtonBox` with `ActionRole`, which triggers neither `accepted` nor `rejected`, so a click leaves the dialog open.

The filling code has to run in two situations now, so I move it into a helper, `fillList`, in the unnamed namespace. It clears the list first and then adds the same items as today: the label as text, the stable name under `Qt::UserRole` and in the tool tip, and the unselectable placeholder when there are no devices. Clearing an empty list in the constructor is harmless, so opening the dialog gives the same rows as before. Keeping the helpers and the click handler within this source file also means that the class declaration does not have to change.

The next question is which row to choose after a new look. Always taking row 0 would be simple but dangerous. Suppose the list holds devices A and B, the user has chosen B, and a new look finds only B. B moves from row 1 to row 0, so the choice has to follow the device and not the row number. If the new look finds only A, choosing row 0 would silently hand the user a different board, and Enter would then open it.

So `rowToChoose` takes the stable name that was chosen before. If that name is in the new list, its row is returned: 0 for B in the first case. If the name is missing, the result is -1 and no row is selected. If nothing was chosen before, the result is 0 when there is at least one device, which matches what the constructor does on opening, and -1 when there is none.

I compare stable names and do not use `deviceIdentity`, although that function exists to tell whether two names reach one device. It follows links to the kernel's current name, and a kernel name such as `/dev/ttyUSB0` can pass to another adapter after replugging. The stable name is what the list items already carry. The cost is small: if a device's by-id link only appears between two looks, its stable name changes and the user has to choose it again. Asking again is better than guessing.

Typed text needs separate treatment. The header says that `choice()` returns what was typed when it can be used, so I cannot simply take its result as the list's choice. The handler first checks whether the trimmed field has any text. If it does, no row is selected and the field is not touched, which respects the rule of one choice at a time. The handler still calls `refresh()`. That function probably describes the typed path afresh, so a path reported as absent should be reported as present once the device is plugged in.

The handler blocks the list's signals while it clears and refills the list. Otherwise `itemSelectionChanged` would call `listChosen` in the middle of the rebuild, when `m_present` already holds the new devices but the list does not. One `refresh()` after the blocker goes out of scope brings the OK button and the note up to date with both. `QSignalBlocker` needs its own include.

When the chosen device has gone, `refresh()` should disable OK because there is no choice, but its general text would probably not explain why the selection vanished. I set the note after that call to say that the device chosen before is not present now and that another should be chosen or typed. The message only appears when the list had a choice before, so someone who is typing does not see it.

Keyboard focus needs attention too. Clicking the button can leave the focus on it, and in a dialog a focused push button usually takes Enter, so pressing Enter would look again and not accept the device. The handler therefore moves the focus to the field when there is typed text or no device, and to the list otherwise. This follows the comment below the connections, which says that Enter takes the first device and that the keyboard starts in the field when there is none.

Tests can find the button by its object name, in the same way as the other widgets. Since `presentDevices()` depends on the machine, a test should pin down what holds everywhere: the dialog stays open, typed text such as `/dev/ttyUSB0` survives a click, and no row is selected while that text is there. A test can also construct the dialog with one invented device whose name no machine has and click the button. The invented device must then no longer be the choice, and the note must say that it is not present.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,40 @@
     return QStringLiteral("Present now.");
 }
 
+// Shows present in list, in place of what the list held before.
+void fillList(QListWidget *list, const QList<SerialDevice> &present)
+{
+    list->clear();
+    for (const SerialDevice &d : present) {
+        auto *item = new QListWidgetItem(d.label(), list);
+        // The item shows the label but carries stableName; choice returns the stable name, never
+        // the label.
+        item->setData(Qt::UserRole, d.stableName);
+        item->setToolTip(d.stableName);
+    }
+    if (present.isEmpty()) {
+        // Says so in the list, and cannot be chosen.
+        auto *none = new QListWidgetItem(QStringLiteral("No serial device present now."), list);
+        // With no flags, the placeholder can be neither selected nor enabled, so it can never
+        // become the choice.
+        none->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// The row to choose after a new look at the devices: that of the device
+// chosen before, or the first one when none was; -1 when there is no such row.
+int rowToChoose(const QList<SerialDevice> &present, const QString &before)
+{
+    if (before.isEmpty())
+        return present.isEmpty() ? -1 : 0;
+    // A device that is gone is not replaced by another: that would be another board.
+    for (int row = 0; row < present.size(); ++row) {
+        if (present.at(row).stableName == before)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 DeviceChooser::DeviceChooser(const QList<SerialDevice> &present, QWidget *parent)
@@ -64,20 +99,7 @@
     heading->setWordWrap(true);
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const SerialDevice &d : m_present) {
-        auto *item = new QListWidgetItem(d.label(), m_list);
-        // The item shows the label but carries stableName; choice returns the stable name, never
-        // the label.
-        item->setData(Qt::UserRole, d.stableName);
-        item->setToolTip(d.stableName);
-    }
-    if (m_present.isEmpty()) {
-        // Says so in the list, and cannot be chosen.
-        auto *none = new QListWidgetItem(QStringLiteral("No serial device present now."), m_list);
-        // With no flags, the placeholder can be neither selected nor enabled, so it can never
-        // become the choice.
-        none->setFlags(Qt::NoItemFlags);
-    }
+    fillList(m_list, m_present);
     auto *fieldLabel = new QLabel(QStringLiteral("Or &type a device:"), this);
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(QStringLiteral("/dev/ttyUSB0, rfc2217://host:port"));
@@ -89,6 +111,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setDefault(true);
+    // For a board plugged in while the dialog is open.
+    auto *again = buttons->addButton(QStringLiteral("&Look Again"), QDialogButtonBox::ActionRole);
+    again->setToolTip(QStringLiteral(" List the devices present now "));
 
     heading->setObjectName(QStringLiteral("chooserHeading"));
     m_list->setObjectName(QStringLiteral("chooserList"));
@@ -96,6 +121,7 @@
     m_note->setObjectName(QStringLiteral("chooserNote"));
     m_ok->setObjectName(QStringLiteral("chooserOkButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("chooserCancelButton"));
+    again->setObjectName(QStringLiteral("chooserAgainButton"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -123,6 +149,28 @@
     connect(m_field, &QLineEdit::textEdited, this, &DeviceChooser::typed);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(again, &QPushButton::clicked, this, [this]() {
+        // Typed text stays, and the list then has no choice to keep or to make.
+        const bool typing = !m_field->text().trimmed().isEmpty();
+        const QString before = typing ? QString() : choice();
+        m_present = presentDevices();
+        const int row = typing ? -1 : rowToChoose(m_present, before);
+        {
+            // No selection change is heard until the list matches m_present again.
+            const QSignalBlocker blocker(m_list);
+            fillList(m_list, m_present);
+            if (row >= 0)
+                m_list->setCurrentRow(row);
+        }
+        refresh();
+        if (!before.isEmpty() && row < 0)
+            m_note->setText(QStringLiteral("The device chosen before is not present now: choose or type another."));
+        // The focus leaves the button, so that Enter takes the device instead of looking again.
+        if (typing || m_present.isEmpty())
+            m_field->setFocus();
+        else
+            m_list->setFocus();
+    });
 
     // The first device is chosen, so that Enter takes it; with none, the
     // keyboard starts in the field.
